The repair-item test adds 更换机油 a second time under another category, but then only checks that the unfiltered tree has four rows. An item filed under the wrong category, or one row repeated in place of another, would pass. The test should confirm that the unfiltered tree lists exactly the saved categories and items, each in its right place.

The test saves 更换机油 under `engine` and keeps its key in `oil`, then saves the same name under `body` and discards the key that `saved` returns. The comment there says that a name need only be unique within its category, so where the second item ends up is the point of that write. The only check on the unfiltered `prTWXXM_Sel ''` is that `rowCount()` equals 4, and a count cannot tell one row from another.

Suppose the four keys are 5 for `engine`, 6 for `body`, 7 for `oil` and 8 for the second item. If the write filed item 8 under category 5, the tree would still have four rows and the present check would pass. It would also pass if the list showed item 7 twice and left item 8 out. Comparing parent and code together catches both faults. The correct tree gives `/5`, `/6`, `5/7` and `6/8`, while the misfiled item gives `5/8` in place of `6/8`, and the repeated row gives `5/7` twice with no `6/8`.

I keep the second item's key as `bodyOil` and build one text per row from `PrID` and `编号`. Comparing the codes alone would catch the repeated row but not the misfiled item. Comparing the names alone would miss the misfiled item too, because a name does not say which category its item is under. A small lambda formats both the rows read back and the expected entries, so the two sides cannot drift apart in format. The separate count is no longer needed, because the lists are equal only when there are exactly four entries.

A category has no parent, so its entry starts with an empty part before the slash. The order of the tree's rows is not something this test should pin down, so I sort both lists before comparing them. The check expects only what the saves ask for: two categories at the top and one item under each. If it fails, the output shows the actual and expected lists, which says more than two differing counts.

@@ -29,7 +29,8 @@
     const QString oil = saved(35, TWXXMRec, item(1, QString(), false, engine, "更换机油", 1));
     // Accepted although the same name exists under 发动机, so a name need only be unique within its
     // category.
-    saved(35, TWXXMRec, item(1, QString(), false, body, "更换机油")); // same name elsewhere
+    const QString bodyOil = // same name elsewhere
+        saved(35, TWXXMRec, item(1, QString(), false, body, "更换机油"));
 
     // Each refused record is paired with a fragment that the refusal message must contain.
     const struct {
@@ -74,8 +75,21 @@
             EXPECT_TRUE(tree.value(r, u"Bz").toBool());
         }
     }
-    // With an empty filter, all four rows come back: two categories and two items.
-    EXPECT_EQ(select(QStringLiteral("prTWXXM_Sel ''")).rowCount(), 4);
+    // With an empty filter, all four rows come back: two categories and two items, each item
+    // under the category it was added to. A row is compared as "parent/code".
+    const auto place = [](const QString& parent, const QString& code) {
+        return QStringLiteral("%1/%2").arg(parent, code);
+    };
+    const db::ResultSet whole = select(QStringLiteral("prTWXXM_Sel ''"));
+    QStringList places;
+    for (int r = 0; r < whole.rowCount(); ++r)
+        places << place(whole.value(r, u"PrID").toString(), whole.value(r, u"编号").toString());
+    QStringList expectedPlaces = {place(QString(), engine), place(QString(), body),
+                                  place(engine, oil), place(body, bodyOil)};
+    // Sorted because the order of the tree's rows is not part of what is checked.
+    places.sort();
+    expectedPlaces.sort();
+    EXPECT_EQ(places, expectedPlaces);
 
     // The remark travels whole in MS, longer than the record's field could hold.
     const QString remark = S(u"每五千公里更换一次，使用5W-30全合成机油");
